The presentation tests check what a frame shows, but several documented ways in which a window's picture reaches the screen have no check of their own. These are the one-time request to present an unchanged root whole, the immediate repaint, the picture handed out for a plain window, painting an overlay over the shown copy, and the reported centring offsets.

Please cover these, with the main window and, for the request and the offsets, a sub window too. A regression there leaves stale or misplaced pixels on screen, and the present frame checks would not notice it.

The opening comment of this test file describes its scope: hidden windows blanked once and shown whole again, a frame without changes presenting nothing, and the table of screen modes picking scaler, size and place. All of that goes through the ordinary route, where a frame runs or, in the screen-mode table, `WindowPresent` is called directly, and a picture is shown only because something changed or the window's shown state did. Presentation has other entrances, and the scope described there does not include them.

From the display module's interface I know that `WindowPresentWholeNext`, `WindowRepaintNow`, `WindowPresentedPicture`, `WindowCentringOffsets` and the `DisplayWindowOverlay` hooks are public and have documented behaviour. Movies, the window procedure's repaint and the menus depend on them. What they promise is observable on the test backend, so the gap can be closed in the tests without touching the engine.

The one-time request matters most, because it is the exception to a rule that the first test already pins. That test ends by running a second frame and expecting `Frames()` to stay at `before`. If the request were lost, an unchanged root would stay covered by whatever was drawn over it, and the rule that quiet frames present nothing would still hold. The new case therefore starts from that quiet state. If the count is 5, a frame without a request leaves it at 5, the request alone also leaves it at 5, and the next frame makes it 6 with the whole root shown.

The same case also has to show that the request is used up. Another quiet frame must leave the count at 6, otherwise the window would be presented on every frame from then on. Two requests made before one frame should give one presentation, because the request concerns the next presentation and is not a queue. That brings the count to 7, and one more quiet frame keeps it there.

I drive this through `FrameUpdate` rather than calling `WindowPresent` by hand. A frame also resets the dirty state, and the quiet frame after it is only meaningful once that reset has run. Calling the presenting function twice in a row would make the check depend on which step clears which flag, and that is not what I want to pin down.

The immediate repaint needs a stronger check than a frame count. It promises to compose and then present, and a version that only presented would also raise the count by one. I therefore clear the canvas bytes behind the compositor's back before repainting. With a fill of `0xFF302010`, a repaint that skips composition would show zeros, while a correct one shows blue `0x10`, green `0x20` and red `0x30` at the corners and the centre. I do not check what the following frame does, since whether a repaint leaves dirty state behind is not part of its promise.

For the picture handed out to other drawing, I restrict the check to a plain window. The size must equal the window's client size, the buffer must hold exactly four bytes per pixel of it, and the root's colours must appear from the top-left corner, since a plain window is not centred. I compare only blue, green and red, because the description speaks of black and the root image and leaves the alpha byte open. Asking for the picture must not present anything either, so the frame count stays the same.

I considered checking that picture in full screen too, but the screen-mode table changes the engine's mode values and leaves the platform window at its own client size. A check there would rest on how the two sizes are reconciled in a state that probably never occurs in a running game. The offsets can be checked in that table without this ambiguity, so that is where I cover centring.

In the screen-mode loop, the lines around the `LetterboxX` check compare the frame's `dst` with the expected rectangle and then check the horizontal letterbox value alone. Take an 800 by 600 picture in a 1024 by 768 full-screen area. The present lines expect 112 for `LetterboxX` and ask nothing of the offset query. With the new lines, `WindowCentringOffsets` must also answer 112 and 84, the same left and top as the destination rectangle. In a plain window both answers must be 0. I start both variables at -1, so a query that writes nothing fails even in the plain cases.

The overlay has two sides that can break separately: the painted pixels must reach the screen, and they must not reach the root. The hook in the test paints a bar of 16 by 4 pixels with the byte `0x11`, using the stride it is given. The expected frame is the saved root with the same bar painted in, so a bar in the wrong place and a missing bar both fail. Comparing the root's own pixels with the saved ones catches painting straight into the canvas, which would leave the menu in the picture after it closes.

The hook must also be told the right things: window 0, a picture of 640 by 480, and a destination rectangle reaching to 640 and 480. Once the overlay stops being active, another requested presentation must show the plain root without a further draw call. The overlay table is global, so a small guard puts the former hooks back when the test's scope ends. Restoring them in a last statement would be skipped by a failing `ASSERT`, and the hooks would then leak into later tests.

The sub window deserves its own part, because both the request and the offsets treat it differently from the main window. Its root is 50 pixels wide and sits at 5, 7 in the window. After a settling frame, a request for window 1 must add exactly one presentation, and that one must carry the sub window's id, with the root still at 5, 7. A request wrongly applied to the main window would show up in the id or in the count.

For the offsets I switch on full screen with a 1024 by 768 area while the sub window exists. The main window's 640 by 480 picture is then centred at 192, 144, and the sub window must still answer 0, 0. Checking both in the same state shows that the sub window's zeros come from its being another window and not from centring being off. Full screen is switched off again before the test goes on to free the sub window's root.

Several of these cases need the same statement, that the last frame is the main window's root, whole and unscaled. I put it in one fixture helper, which checks the window id, the size, the destination rectangle and every byte against the canvas. The existing checks keep their own assertions, so nothing they pin becomes weaker. The opening comment is extended as well, since it is the place where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 // Presentation on the test backend, after a real start-up: the frame composes and shows the main
 // window's root (colours kept where alpha is 0), hidden windows (and a root without a canvas) are
-// blanked once and shown whole again, a frame without changes presents nothing, and the table of
-// screen modes picks the scaler, the size and the place of the picture.
+// blanked once and shown whole again, a frame without changes presents nothing unless a whole
+// presentation was asked for, a repaint composes and shows at once, an overlay paints the shown
+// copy only, and the table of screen modes picks the scaler, the size and the place of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,18 @@
     return p;
   }
   uint64_t Frames() { return PlatformTestLastFrame().count; }
+  // The last frame is the main window's root, whole and one to one.
+  void ExpectRootShownWhole() {
+    const PlatformTestFrame& f = PlatformTestLastFrame();
+    EXPECT_EQ(f.windowId, w->hwnd.load()->id);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    EXPECT_EQ(f.dst.left, 0);
+    EXPECT_EQ(f.dst.top, 0);
+    EXPECT_EQ(f.dst.right, 640);
+    EXPECT_EQ(f.dst.bottom, 480);
+    EXPECT_TRUE(f.pixels == std::vector<uint8_t>(m->pixels, m->pixels + 640 * 480 * 4));
+  }
   GameWindow* w = nullptr;
   ObjectNode* root = nullptr;
   LayerImage* m = nullptr;
@@ -88,6 +101,29 @@
   EXPECT_EQ(Frames(), before);
 }
 
+TEST_F(Present, WholePresentationAskedForShowsAnUnchangedRootOnce) {
+  Picture(0, true);
+  FrameUpdate();
+  const uint64_t count = Frames();
+  FrameUpdate();
+  ASSERT_EQ(Frames(), count);
+  // The request itself shows nothing; the next frame does, though nothing changed.
+  WindowPresentWholeNext(0);
+  EXPECT_EQ(Frames(), count);
+  FrameUpdate();
+  ASSERT_EQ(Frames(), count + 1);
+  ExpectRootShownWhole();
+  FrameUpdate();
+  EXPECT_EQ(Frames(), count + 1);
+  // Two requests before one frame are one presentation.
+  WindowPresentWholeNext(0);
+  WindowPresentWholeNext(0);
+  FrameUpdate();
+  EXPECT_EQ(Frames(), count + 2);
+  FrameUpdate();
+  EXPECT_EQ(Frames(), count + 2);
+}
+
 TEST_F(Present, HiddenWindowIsBlankedOnceAndShownAgainWhole) {
   Picture(0xFF808080);
   // Never drawn: hiding does not blank.
@@ -155,6 +191,44 @@
   EXPECT_EQ(ErrorReportCount(), 0u);
 }
 
+TEST_F(Present, RepaintComposesAndShowsAnUnchangedRoot) {
+  Picture(0xFF302010);
+  FrameUpdate();
+  const uint64_t count = Frames();
+  // Only a composition brings the picture back into the cleared canvas.
+  std::memset(m->pixels, 0, 640 * 480 * 4);
+  WindowRepaintNow(w);
+  ASSERT_EQ(Frames(), count + 1);
+  ExpectRootShownWhole();
+  const PlatformTestFrame& f = PlatformTestLastFrame();
+  for (size_t at : {size_t{0}, size_t{640 * 240 + 320}, size_t{640 * 480 - 1}}) {
+    EXPECT_EQ(f.pixels[at * 4], 0x10);
+    EXPECT_EQ(f.pixels[at * 4 + 1], 0x20);
+    EXPECT_EQ(f.pixels[at * 4 + 2], 0x30);
+  }
+}
+
+TEST_F(Present, PresentedPictureOfAPlainWindowHoldsTheRoot) {
+  Picture(0xFF605040);
+  FrameUpdate();
+  const uint64_t count = Frames();
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(WindowPresentedPicture(w, &pixels, &width, &height));
+  EXPECT_EQ(Frames(), count);  // only handed out, not shown
+  EXPECT_EQ(width, w->hwnd.load()->width.load());
+  EXPECT_EQ(height, w->hwnd.load()->height.load());
+  ASSERT_GE(width, 640);
+  ASSERT_GE(height, 480);
+  ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+  for (size_t y : {size_t{0}, size_t{240}, size_t{479}}) {
+    const uint8_t* last = pixels.data() + (y * width + 639) * 4;
+    EXPECT_EQ(last[0], 0x40);
+    EXPECT_EQ(last[1], 0x50);
+    EXPECT_EQ(last[2], 0x60);
+  }
+}
+
 int gD3dFrames;
 
 TEST_F(Present, Direct3dLayerModeRedrawsTheWholeSceneWhenItChanged) {
@@ -172,6 +246,52 @@
   FrameUpdate();
   EXPECT_EQ(gD3dFrames, 1);
   LayerHooks = {};
+}
+
+struct OverlayCall {
+  int32_t window, width, height;
+  PlatformRect dst;
+};
+std::vector<OverlayCall> gOverlayCalls;
+bool gOverlayOn;
+
+// Puts the overlay hooks back at the end of a test, also after a failed assertion.
+struct OverlayRestore {
+  DisplayOverlayHooks before = DisplayWindowOverlay;
+  ~OverlayRestore() { DisplayWindowOverlay = before; }
+};
+
+TEST_F(Present, OverlayPaintsTheShownCopyAndNotTheRoot) {
+  Picture(0xFF808080);
+  FrameUpdate();
+  const std::vector<uint8_t> rootPixels(m->pixels, m->pixels + 640 * 480 * 4);
+  OverlayRestore restore;
+  DisplayWindowOverlay.active = [](int32_t window) { return window == 0 && gOverlayOn; };
+  DisplayWindowOverlay.draw = [](int32_t window, uint8_t* pixels, int32_t width, int32_t height,
+                                 int32_t stride, const PlatformRect& dst) {
+    gOverlayCalls.push_back({window, width, height, dst});
+    for (int y = 0; y < 4; ++y) std::memset(pixels + y * stride, 0x11, 16 * 4);
+  };
+  gOverlayCalls.clear();
+  gOverlayOn = true;
+  WindowPresentWholeNext(0);
+  FrameUpdate();
+  ASSERT_EQ(gOverlayCalls.size(), 1u);
+  EXPECT_EQ(gOverlayCalls[0].window, 0);
+  EXPECT_EQ(gOverlayCalls[0].width, 640);
+  EXPECT_EQ(gOverlayCalls[0].height, 480);
+  EXPECT_EQ(gOverlayCalls[0].dst.right, 640);
+  EXPECT_EQ(gOverlayCalls[0].dst.bottom, 480);
+  std::vector<uint8_t> expected = rootPixels;
+  for (int y = 0; y < 4; ++y) std::memset(expected.data() + y * 640 * 4, 0x11, 16 * 4);
+  EXPECT_TRUE(PlatformTestLastFrame().pixels == expected);
+  EXPECT_EQ(std::memcmp(m->pixels, rootPixels.data(), rootPixels.size()), 0);
+  // No longer active: the plain root again.
+  gOverlayOn = false;
+  WindowPresentWholeNext(0);
+  FrameUpdate();
+  EXPECT_EQ(gOverlayCalls.size(), 1u);
+  ExpectRootShownWhole();
 }
 
 TEST_F(Present, ScreenModesPickScalerSizeAndPlace) {
@@ -216,6 +336,10 @@
     EXPECT_EQ(f.dst.right, c.dst.right);
     EXPECT_EQ(f.dst.bottom, c.dst.bottom);
     EXPECT_EQ(EngineRun.LetterboxX, c.fullscreen || c.maximised ? c.dst.left : 0);
+    int32_t offsetX = -1, offsetY = -1;
+    WindowCentringOffsets(w, &offsetX, &offsetY);
+    EXPECT_EQ(offsetX, c.dst.left);
+    EXPECT_EQ(offsetY, c.dst.top);
     std::vector<uint8_t> expected = rootPixels;
     if (c.what != kRoot) {
       expected.assign(size_t(c.presentedW) * c.presentedH * 4, 0);
@@ -251,6 +375,28 @@
   EXPECT_EQ(f.dst.top, 7);
   EXPECT_EQ(f.dst.right, 55);
   EXPECT_EQ(f.dst.bottom, 47);
+  // A whole presentation asked for this window shows its root again, and not the main window's.
+  FrameUpdate();
+  const uint64_t count = Frames();
+  WindowPresentWholeNext(1);
+  FrameUpdate();
+  EXPECT_EQ(Frames(), count + 1);
+  EXPECT_EQ(PlatformTestLastFrame().windowId, sub->hwnd.load()->id);
+  EXPECT_EQ(PlatformTestLastFrame().width, 50);
+  EXPECT_EQ(PlatformTestLastFrame().dst.left, 5);
+  EXPECT_EQ(PlatformTestLastFrame().dst.top, 7);
+  // Full screen centres the main window's picture only.
+  EngineRun.FullscreenActive = 1;
+  DisplayMode.screenAreaWidth = 1024;
+  DisplayMode.screenAreaHeight = 768;
+  int32_t x = -1, y = -1;
+  WindowCentringOffsets(w, &x, &y);
+  EXPECT_EQ(x, 192);
+  EXPECT_EQ(y, 144);
+  WindowCentringOffsets(sub, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EngineRun.FullscreenActive = 0;
   // Freeing the root drops the window's pointer to it.
   LayerNodeFree(static_cast<ObjectNode*>(sub->rootLayer));
   EXPECT_EQ(sub->rootLayer, nullptr);
